Every wait for the vertical blank borrows SIGALRM and the ITIMER_REAL timer, and a caller that uses them itself pays for it. Its timer is put back with the time that was left before the wait, so each flip pushes its deadline further away. A SIGALRM that was blocked and pending when the wait began is lost.

The caller's timer should keep its schedule across waits. An alarm that falls due during a wait, or was already pending, should be delivered once when the wait ends, subject to the caller's own handler and mask. Detection of a hanging driver must work as before.

The wait needs a way out when the driver never answers, so wait_vsync installs on_alarm for SIGALRM, unblocks the signal, and arms ITIMER_REAL with kVsyncTimeoutMicros as both value and interval. After the call it stops the timer and puts back the old mask, the old action and the old timer. For a caller that does not use SIGALRM this is a complete clean-up.

For a caller that does use it, the restored timer is wrong. setitimer stores in old_timer the time left at the moment the wait begins, and the last restoring call arms exactly that value again. The time spent inside osd_->wait_vsync() is never subtracted, so the caller's clock stands still during every wait.

An example shows the size of the error. Suppose the caller has a one-shot timer with 1000 ms left and the wait takes 16 ms. The present lines arm 1000 ms again, although only 984 ms remain. After 60 such waits the alarm is 960 ms late, and a program that flips continuously spends most of its time in this wait, so the alarm can be postponed many times over.

The second fault concerns a pending signal. If the caller has SIGALRM blocked and one instance is pending, SIG_UNBLOCK delivers it to on_alarm, and the line alarm_fired = 0 then erases the only trace of it. When the mask comes back, nothing is pending any more. The same happens to a caller's tick that arrives between sigaction and the arming of our own timer.

I want to treat the signal and the timer as a loan with a clear beginning and end, so I put both halves into a small class, AlarmLoan, in the anonymous namespace. Its constructor takes the resources, and give_back returns them and reports whether our own tick fired. wait_vsync then contains only the driver call, the saved errno and the judgement of the result. I prefer an explicit give_back to a destructor, because the result is needed right after the loan ends and there is a single path through the code.

The order inside the constructor matters. The flag is cleared first, then the handler is installed and the signal unblocked, and only then is the caller's timer stopped and read. Any SIGALRM that on_alarm has seen up to that point belongs to the caller, so the flag is copied into caller_due_ and cleared again before our own timer starts. That covers both the pending signal and the narrow race, and it needs no separate call to sigpending.

Stopping the timer before unblocking would look tidier, but it is risky. On Linux, a periodic ITIMER_REAL whose signal is still pending is restarted only when that signal is taken, so until then it reads as disarmed. Unblocking first lets on_alarm take the signal, and the timer that is then read is running again.

At the end, advance_timer computes what the caller's timer should look like after the elapsed time. If the deadline is still ahead, it subtracts the elapsed time from it_value. If the deadline has passed, it reports that through due. A one-shot timer is then left disarmed, while a periodic one gets the distance to its next regular tick. A timer that was not armed is returned unchanged.

The periodic case deserves a worked example. Take it_value 10 ms, it_interval 25 ms and a wait of 40 ms. The caller's ticks should come at 10, 35 and 60 ms. The present lines arm 10 ms again at the end, which gives a tick at 50 ms and shifts all later ones. The new lines compute 40 - 10 = 30, take 30 modulo 25, which is 5, and arm 25 - 5 = 20 ms, so the next tick comes at 60 ms. The ticks at 10 and 35 ms are represented by a single alarm at the end of the wait, just as an ordinary blocked signal would merge them.

A simpler choice would be to arm an overdue timer with one microsecond and let the kernel deliver the alarm. That works for a one-shot timer, but it moves the rhythm of a periodic one to the end of the wait. Calling raise for the overdue alarm and arming the timer separately keeps the rhythm. raise comes last, because a handler commonly arms its next one-shot timer itself, and a setitimer call after it would overwrite that.

Because the mask and action are restored before raise, the caller's own settings decide what happens. A caller that blocks SIGALRM finds it pending again, one that ignores it notices nothing, and one with a handler has it run inside the call. That last effect is new enough to mention in show, since the handler runs just before the pan. It can also change errno, but error is saved before give_back, and the comment there now says so.

The detection of a hang keeps its meaning. Our timer is still stopped while SIGALRM is unblocked, so a tick at the last moment still reaches on_alarm, and fired is read after that. The caller's timer is off during the wait, so its ticks cannot be mistaken for ours. I leave one limit in place: an alarm due during the wait is not delivered until the wait is over. Letting it interrupt the driver call would cost the blank for that frame.

I measure the elapsed time with std::chrono::steady_clock, because a change of the wall clock must not affect the caller's deadline. The alternative is to read our own timer's remaining value, but it repeats every 40 ms, so it would be ambiguous if a tick came before the driver call slept. The clock needs the chrono header and two small conversions to and from timeval.

A test should arm a long one-shot timer, make several flips whose waits take a known time, and check with getitimer that the remaining time has shrunk by at least the sum of those waits. A second test should let a short timer expire inside a wait and expect exactly one call of the caller's handler by the time show returns. A third should block SIGALRM, raise it, flip, and find it still pending with sigpending. A periodic timer should also be checked for its next tick, with some tolerance for scheduling.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,10 +17,111 @@
 // straight into the visible lines when panning is not possible. start must run first: it checks
 // the geometry, chooses the mode and sets up the pages. Then the caller draws at pixels() and
 // calls show, which waits for the blank, pans and swaps the two pages. A failed pan or an
-// unanswered wait is remembered in the object's state, so later calls do without it.
+// unanswered wait is remembered in the object's state, so later calls do without it. A timer that
+// the caller runs on SIGALRM keeps its schedule across the waits.
 volatile sig_atomic_t alarm_fired = 0;
 
 void on_alarm(int) { alarm_fired = 1; }
+
+using Micros = std::chrono::microseconds;
+
+Micros to_micros(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + Micros(time.tv_usec);
+}
+
+timeval to_timeval(Micros micros)
+{
+    timeval time{};
+    time.tv_sec = time_t(micros.count() / 1000000);
+    time.tv_usec = suseconds_t(micros.count() % 1000000);
+    return time;
+}
+
+// What is left of a timer once elapsed has passed. *due tells whether its deadline came in that
+// time: a one-shot timer is then disarmed, a periodic one goes on to its next regular tick.
+itimerval advance_timer(const itimerval &timer, Micros elapsed, bool *due)
+{
+    *due = false;
+    itimerval rest = timer;
+    const Micros left = to_micros(timer.it_value);
+    if (left == Micros::zero())
+        return rest; // not armed
+    if (elapsed < left) {
+        rest.it_value = to_timeval(left - elapsed);
+        return rest;
+    }
+    *due = true;
+    const Micros period = to_micros(timer.it_interval);
+    // Never zero for a periodic timer, as zero would disarm it.
+    rest.it_value = to_timeval(period == Micros::zero() ? Micros::zero()
+                                                        : period - (elapsed - left) % period);
+    return rest;
+}
+
+// Borrows SIGALRM and ITIMER_REAL for one wait. give_back must follow: it leaves them as if the
+// caller's timer had run on, and delivers an alarm of the caller that came due meanwhile.
+class AlarmLoan {
+public:
+    explicit AlarmLoan(long tick_micros)
+    {
+        struct sigaction action {};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the signal ends the wait
+        alarm_fired = 0;
+        sigaction(SIGALRM, &action, &caller_action_);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        // A caller that blocks SIGALRM would otherwise keep the tick from ending the wait. The
+        // handler is already installed, so no tick meets the default action, which ends the
+        // process.
+        sigprocmask(SIG_UNBLOCK, &alarm_only, &caller_mask_);
+        // Read only after unblocking: a periodic timer whose signal is pending is not running.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, &caller_timer_);
+        taken_ = std::chrono::steady_clock::now();
+        // Our own timer has not started, so an alarm seen by now was meant for the caller.
+        caller_due_ = alarm_fired != 0;
+        alarm_fired = 0;
+        // An interval timer: should the first tick come before the call sleeps,
+        // the next one still ends the wait.
+        itimerval timer{};
+        timer.it_value = to_timeval(Micros(tick_micros));
+        timer.it_interval = timer.it_value;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    // Returns whether our own timer ticked.
+    bool give_back()
+    {
+        const itimerval off{};
+        // Stopped before the caller's handler returns, so that it never receives a tick of this
+        // timer.
+        setitimer(ITIMER_REAL, &off, nullptr);
+        // A tick that came just now has been handled while still unblocked.
+        const bool fired = alarm_fired != 0;
+        const Micros elapsed = std::chrono::duration_cast<Micros>(
+            std::chrono::steady_clock::now() - taken_);
+        bool due = false;
+        const itimerval rest = advance_timer(caller_timer_, elapsed, &due);
+        sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+        sigaction(SIGALRM, &caller_action_, nullptr);
+        setitimer(ITIMER_REAL, &rest, nullptr);
+        // Last, because the caller's handler may set the timer anew.
+        if (caller_due_ || due)
+            raise(SIGALRM);
+        return fired;
+    }
+
+private:
+    struct sigaction caller_action_ {};
+    sigset_t caller_mask_;
+    itimerval caller_timer_{};
+    std::chrono::steady_clock::time_point taken_;
+    bool caller_due_ = false;
+};
 
 } // namespace
 
@@ -107,37 +209,11 @@
 {
     if (vsync_ != Vsync::Waits)
         return 0;
-    struct sigaction action {}, old_action {};
-    action.sa_handler = on_alarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the signal ends the wait
-    sigaction(SIGALRM, &action, &old_action);
-    sigset_t alarm_only, old_mask;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    // A caller that blocks SIGALRM would otherwise keep the tick from ending the wait. The handler
-    // is already installed, so no tick meets the default action, which ends the process.
-    sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask);
-    // An interval timer: should the first tick come before the call sleeps,
-    // the next one still ends the wait.
-    itimerval timer{}, old_timer{};
-    timer.it_value.tv_usec = kVsyncTimeoutMicros;
-    timer.it_interval.tv_usec = kVsyncTimeoutMicros;
-    alarm_fired = 0;
-    setitimer(ITIMER_REAL, &timer, &old_timer);
-
+    AlarmLoan alarm(kVsyncTimeoutMicros);
     const int result = osd_->wait_vsync();
-    // Saved because the restoring calls below may overwrite errno.
+    // Saved because give_back, or a handler of the caller that it runs, may overwrite errno.
     const int error = errno;
-
-    const itimerval off{};
-    // Stopped before the old handler returns, so that it never receives a tick of this timer.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    // A tick that came just now has been handled while still unblocked.
-    const bool fired = alarm_fired != 0;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGALRM, &old_action, nullptr);
-    setitimer(ITIMER_REAL, &old_timer, nullptr);
+    const bool fired = alarm.give_back();
 
     if (result == 0)
         return 0;
@@ -150,7 +226,8 @@
         vsync_ = Vsync::Missing;
         vsync_reason_ = std::string("FBIO_WAITFORVSYNC failed (") + std::strerror(error) + ")";
     }
-    // Another signal cut the wait short: show without it this time.
+    // Another signal cut the wait short: show without it this time. The caller's timer is not the
+    // cause, as it is stopped during the wait.
     return -1;
 }
 
@@ -158,7 +235,8 @@
 {
     if (mode_ == Mode::InPlace)
         return 0;
-    // The result is ignored: a flip without the blank is better than none.
+    // The result is ignored: a flip without the blank is better than none. The caller's SIGALRM
+    // handler may run at the end of the wait, before the pan, if its alarm came due meanwhile.
     wait_vsync();
     if (osd_->pan(uint32_t(draw_) * osd_->var.yres) != 0) {
         const int error = errno;
